When a save is converted toward Italian, patchHeader adds a MAST and DATA pair for each translation plugin without checking whether the header already lists that plugin. A header that names one of them already ends up with two entries for the same file, and the older entry can still carry an outdated size. For a plugin that is already listed, the conversion should keep the existing entry where it is and give it the current plugin size, rather than adding a second one. Plugins not yet listed should be added in front of GMDT as today, and conversion toward English should behave as it does now.

In the EnglishToItalian branch, patchHeader loops over context.pluginEntries and calls insertPluginEntry for every element. insertPluginEntry builds a MAST name and an 8-byte DATA and puts both in front of GMDT. Neither function looks at the MAST subrecords that the header already has, so the result is correct only if none of the plugins is listed beforehand.

I don't think that assumption is safe. The plugin list for an English save holds the plugins it should gain, and an expansion's plugin goes in when the expansion is taken in, which for an English save depends on the translation being installed. As far as I know, nothing there rules out a save that already names that plugin. The direction is probably decided by the base game's plugin, so a save that lists only an expansion's plugin could plausibly count as English; how the direction is chosen still has to be checked.

Take a header with MAST "Addon.esp", a DATA holding size 1000, and then GMDT, and let pluginEntries hold "Base.esp" with size 5000 and "Addon.esp" with size 1200. The present loop leaves "Addon.esp" with 1000, then "Base.esp" with 5000, then "Addon.esp" again with 1200, then GMDT. The same file is listed twice with two different sizes. With the new branch the header holds "Addon.esp" with 1200, then "Base.esp" with 5000, then GMDT. The bytes of the first DATA go from E8 03 followed by six zeros to B0 04 followed by six zeros.

I considered skipping a plugin that is already listed, which would be the shortest fix. That removes the duplicate but keeps the size 1000 in the example, while the caller supplies 1200 as the plugin's length. The size is in the header so that it can be compared with the file, probably by the game when it loads the save, so a stale value defeats its purpose. Removing the old entry and adding a fresh one would correct the size, but it would also move the plugin behind other entries. Updating in place keeps the order that the save already has.

The lookup compares names exactly as the removal direction does: the MAST text up to its first NUL against the plugin's name, byte for byte. Using the same comparison means that an entry recognised here is also one that the opposite conversion removes. Ignoring case would be a wider change that should cover both directions together, so I leave it out. If a header already holds the same plugin twice, the first entry is updated and the second stays, because collapsing existing entries is a different job.

A listed MAST may have no DATA right after it. The removal loop already allows for that by checking the tag of the following subrecord before it removes that one as well. The update needs the same check, so I move it into a small helper that both directions call. When DATA is there, all eight of its bytes are rewritten; when it is missing, a new DATA goes directly behind the MAST, even if the MAST is the last subrecord, since insertSubrecordAt accepts an index equal to the number of subrecords. I must not search for DATA further along, because that one could belong to another entry.

The layout of the size in the first four bytes and zeros after it should also exist only once. I build it in one helper that returns a std::array of eight bytes, and both the added and the updated entries use it. An added entry therefore gets the same bytes as before. The Record methods adjust the record's size themselves, so patchHeader has no bookkeeping to do.

Tests should pin down the example above, including the order of the entries and the updated size. They should also cover a listed plugin without DATA, where the subrecord after the MAST must survive untouched behind the new DATA. A header that lists none of the plugins should still gain every pair in list order ahead of GMDT, and the ItalianToEnglish direction should still remove a MAST together with only its own DATA.

@@ -9,6 +9,8 @@
 #include "game/UserTexts.h"
 #include "records/Bytes.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace orvella {
@@ -21,15 +23,47 @@
     return record.replaceSubrecord(tag, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
 }
 
+// The DATA of a plugin entry is 8 bytes: the size in the first four, and zeros after it.
+using PluginData = std::array<std::uint8_t, 8>;
+
+PluginData pluginData(std::uint32_t size) {
+    PluginData data{};
+    storeU32(data.data(), size);
+    return data;
+}
+
+// Whether the record has a subrecord at the index and it is a DATA.
+bool isDataAt(const Record& record, std::size_t index) {
+    return index < record.subrecordCount() && record.subrecordAt(index).tag.is("DATA");
+}
+
+// The index of the first MAST with the name, or nothing when the header does not list it.
+std::optional<std::size_t> findPluginEntry(const Record& header, std::string_view name) {
+    for (std::size_t i = 0; i < header.subrecordCount(); ++i) {
+        const Subrecord& subrecord = header.subrecordAt(i);
+        if (subrecord.tag.is("MAST") && subrecord.text() == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Sets the size of the entry whose MAST is at the index. A MAST without its own DATA gains one.
+void updatePluginEntry(Record& header, std::size_t index, std::uint32_t size) {
+    const PluginData data = pluginData(size);
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    if (isDataAt(header, index + 1))
+        header.replaceSubrecordAt(index + 1, data.data(), dataSize);
+    else
+        header.insertSubrecordAt(index + 1, Subrecord("DATA", data.data(), dataSize));
+}
+
 // Adds a MAST name and its DATA, each put in front of GMDT, so repeated calls leave the pairs in
 // call order ahead of GMDT.
 void insertPluginEntry(Record& header, const std::string& name, std::uint32_t size) {
     std::string mast = name + '\0';
-    // DATA is 8 bytes: the size in the first four, and zeros after it.
-    std::uint8_t data[8] = {};
-    storeU32(data, size);
+    const PluginData data = pluginData(size);
     header.insertSubrecordBefore("GMDT", "MAST", mast.data(), static_cast<std::uint32_t>(mast.size()));
-    header.insertSubrecordBefore("GMDT", "DATA", data, sizeof data);
+    header.insertSubrecordBefore("GMDT", "DATA", data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
 // Copies the target-language FNAM of the map entry named by the record's NAME. A missing NAME,
@@ -50,11 +84,16 @@
 
 bool patchHeader(Record& record, ConversionContext& context) {
     const std::vector<PluginEntry>& plugins = context.pluginEntries;
-    // Toward Italian the plugin entries are added; in the other direction the MAST entries naming
-    // those plugins are removed.
+    // Toward Italian a plugin that the header already lists keeps its place and gets its current
+    // size, and any other is added; in the other direction the MAST entries naming those plugins
+    // are removed.
     if (context.direction == EnglishToItalian) {
-        for (const PluginEntry& plugin : plugins)
-            insertPluginEntry(record, plugin.name, plugin.size);
+        for (const PluginEntry& plugin : plugins) {
+            if (auto listed = findPluginEntry(record, plugin.name))
+                updatePluginEntry(record, *listed, plugin.size);
+            else
+                insertPluginEntry(record, plugin.name, plugin.size);
+        }
         return true;
     }
     auto isPlugin = [&](std::string_view name) {
@@ -74,7 +113,7 @@
         }
         record.removeSubrecordAt(i);
         // Only the entry's own DATA goes with it: whatever else follows belongs to the save.
-        if (i < record.subrecordCount() && record.subrecordAt(i).tag.is("DATA"))
+        if (isDataAt(record, i))
             record.removeSubrecordAt(i);
     }
     return true;
